Date and date-time rows do not hold properly to bounds. When a minimum or maximum is written as text, as it is in a row's title, a date-time row drops the time from it, and it ignores a text that holds a time alone. The same bounds given as typed values in code work. Text bounds on date-time rows should act like typed ones, while a maximum that names just a date must still allow that whole day. Also, a date row whose initial date lies outside its bounds remembers that date in `_lastDate`, although the editor shows another one. It should remember the date shown.

`setBound` picks the setter by the type of the bound. A `QDateTime` sets both parts, a `QTime` sets the time, and anything else that converts to a valid date sets only the date. That is sound for bounds given in code, where the caller chooses the type. It is wrong for a bound that arrives as a `QString`, because a text never has the type `QDateTime` or `QTime`, whatever it contains.

Texts are an ordinary source of bounds. The option map can be filled from a row's title with the `{{key}{value}}` syntax, and the values taken out that way are stored as texts. A form author who writes a minimum into the title can therefore reach at most the last branch of `setBound`.

Take a date-time row whose minimum is the text `2024-03-01T08:30`. Under the present lines neither type check matches, `toDate()` accepts the text and returns 1 March 2024, and `setMinimumDate` is called. The 08:30 is lost without any sign, so the user can enter 07:00 on that day. The text `08:30` alone fares differently: `toDate()` is invalid, no branch applies, and the editor keeps its own bound.

I want to give the text its proper type before the dispatch and leave the dispatch alone. A small function, `typedBound`, returns a `QDateTime`, a `QDate` or a `QTime` for a text, and passes a value of another type through untouched. `setBound` then works on that result. With the first example the bound becomes a `QDateTime`, and `setMinimumDateTime` receives 1 March 2024, 08:30. The alternative is to add text cases to the `if` chain, but then each setter would be called from two branches and the rule for texts would be spread among the rules for types.

The trap is a text that holds only a date. `QVariant::toDateTime` also accepts `2024-03-31` and returns midnight at the start of that day. If I simply tried the date-time conversion first, a maximum of `2024-03-31` would end at 00:00 and shut out nearly the whole last day, which the present code allows through `setMaximumDate`. So the conversion to a date-time must count only when the text really has something behind the date.

I decide that by length. The ISO form `yyyy-MM-dd` has ten characters, so a text of exactly ten characters stays a `QDate`, and a longer one becomes a `QDateTime` if the conversion is valid. Looking for a colon would nearly do, but Qt is lenient about the separators inside a date, so a colon does not prove that there is a time. If the tail cannot be read as a time, the date alone is still used, which is what such a text gets today.

A date row needs a different answer. Its `QDateEdit` shows whole days, and a text with a time gives it a date bound today. I keep that: for such an editor `typedBound` returns the date and leaves the time out, and a text that is only a time is still passed over. Typed bounds on date rows go through the same branches as before. `followLocale` already asks whether the editor is a `QDateEdit` in order to choose the format, so I put that question into `isDateOnly` and use it in both places.

A text with only a time now reaches `setMinimumTime` or `setMaximumTime` on a date-time row, just as a `QTime` does. I do not expect much from this in practice, because Qt combines that time with the day of the editor's current minimum or maximum and does not apply it to every day. Giving it a daily meaning would be a new feature and would also change typed bounds. The aim here is only that a text and a typed value of the same content give the same result.

The second fault is in `buildDate`. The row computes `shown`, which is the row's date or today if there is none, passes it to `setDate`, and then stores the same variable in the `_lastDate` property. `dress` has already set the bounds by then, and `QDateTimeEdit` draws a date outside its range to the nearest bound. The name `shown` is therefore a promise that the code does not keep.

Suppose the row has no date, its minimum is `2030-01-01` and today is 15 June 2025. The editor shows 1 January 2030, but `_lastDate` holds 15 June 2025, a day that the row does not allow. The property is probably read when the check box is ticked again or when a change is compared, and there a forbidden date could come back; that reader still has to be checked. Reading `edit->date()` after `setDate` gives 1 January 2030 in both places. When the date lies within the bounds, the stored value is the same as now. I rename the variable to `initial`, since it is only what the editor is asked to show.

One consequence is visible to users of existing forms. A date-time row with the text minimum `2024-03-01T08:30` and the value 1 March 2024, 07:00 shows 07:00 today and will show 08:30, because the bound now takes effect. A row without a valid value keeps the editor's initial date-time, which such a bound can also move. The comment there says that the initial value stays in place, so it has to mention the bounds.

Tests should pin down the minimum `2024-03-01T08:30` on a date-time row through `minimumDateTime()`, and the maximum `2024-03-31`, which must still allow 23:59 on that day. The same date-time text on a date row should give the minimum date 1 March 2024 and no time of 08:30. A typed `QDateTime` and its text should give equal bounds. For `_lastDate`, a row without a date and with a minimum in the future should hold the same date as the editor, and a row with a date inside its bounds should hold that date.

@@ -1,6 +1,7 @@
 /*
  * Builds date and date-time editor rows, each after a label. `dress` gives every editor its
- * locale, a four-digit year, a popup or spin arrows, bounds and a read-only state. A date row may
+ * locale, a four-digit year, a popup or spin arrows, bounds and a read-only state. A bound may also
+ * be a text, as a title gives it; on a date-time row it counts with its time. A date row may
  * also carry a check box that says whether a date is set at all. That check box comes first in the
  * `BuiltRow` and is marked to skip setting data, so the editor holds the row's value.
  */
@@ -26,6 +27,12 @@
     edit->setDisplayFormat(edit->displayFormat().replace(year, QStringLiteral("yyyy")));
 }
 
+/// \return  true for the editor of a date row, which shows whole days and no time
+bool isDateOnly(const QDateTimeEdit* edit)
+{
+    return qobject_cast<const QDateEdit*>(edit) != nullptr;
+}
+
 /// A locale of the row's own; the editor by itself follows the program's.
 void followLocale(QDateTimeEdit* edit, const QVariant& locale)
 {
@@ -34,15 +41,42 @@
     // Setting the locale does not change the display format by itself, so the locale's short
     // format is set explicitly. A `QDateEdit` takes the date-only format.
     edit->setLocale(locale.toLocale());
-    edit->setDisplayFormat(qobject_cast<QDateEdit*>(edit)
+    edit->setDisplayFormat(isDateOnly(edit)
                                ? edit->locale().dateFormat(QLocale::ShortFormat)
                                : edit->locale().dateTimeFormat(QLocale::ShortFormat));
 }
 
-void setBound(QDateTimeEdit* edit, const QVariant& bound, void (QDateTimeEdit::*setDate)(QDate),
+/// Length of a date in ISO form, yyyy-MM-dd. What follows it in a text is the time.
+constexpr qsizetype isoDateLength = 10;
+
+/// Gives a bound that is a text, as a title sets it, the type that a bound set in code has.
+/// \param dateOnly  the editor shows whole days: a time in the text is left out
+/// \return          a date-time, a date or a time; invalid for a text that is none of them; a
+///                  bound that is no text as it is
+QVariant typedBound(const QVariant& bound, bool dateOnly)
+{
+    if (bound.typeId() != QMetaType::QString)
+        return bound;
+
+    const QDate date = bound.toDate();
+    if (date.isValid()) {
+        // A date alone would convert to a date-time as well, at midnight. As a maximum that would
+        // shut out the last day, so such a text has to stay a date.
+        if (dateOnly || bound.toString().size() <= isoDateLength)
+            return date;
+        const QDateTime moment = bound.toDateTime();
+        return moment.isValid() ? QVariant(moment) : QVariant(date);
+    }
+
+    const QTime time = bound.toTime();
+    return !dateOnly && time.isValid() ? QVariant(time) : QVariant();
+}
+
+void setBound(QDateTimeEdit* edit, const QVariant& given, void (QDateTimeEdit::*setDate)(QDate),
               void (QDateTimeEdit::*setDateTime)(const QDateTime&),
               void (QDateTimeEdit::*setTime)(QTime))
 {
+    const QVariant bound = typedBound(given, isDateOnly(edit));
     // The bound's type picks the setter: a date-time sets both parts, a time only the time, and a
     // valid date only the date. Anything else leaves the editor's own bound.
     if (bound.typeId() == QMetaType::QDateTime)
@@ -74,9 +108,10 @@
 void buildDate(const PreparedRow& row, BuildContext& context, BuiltRow& built)
 {
     const QDate date = dateOrInvalid(context.valueOf(row));
-    // A missing date still shows today, so the editor always has a valid date to display.
+    // For a missing date the editor is given today, so it always has a valid date to display. The
+    // row's bounds may still move either date.
     const bool absent = date == INFO::dateInvalid;
-    const QDate shown = absent ? QDate::currentDate() : date;
+    const QDate initial = absent ? QDate::currentDate() : date;
 
     QCheckBox* present = nullptr;
     if (row.has(A_INVALID_CHECKBOX)) {
@@ -91,8 +126,10 @@
     }
     auto* edit = new QDateEdit(context.container());
     dress(edit, row);
-    edit->setDate(shown);
-    edit->setProperty("_lastDate", shown);
+    edit->setDate(initial);
+    // The editor draws a date beyond its bounds to the nearest one. What it shows is remembered,
+    // not what it was given, or a date that the row does not allow could come back.
+    edit->setProperty("_lastDate", edit->date());
     // Without a check box the editor is always enabled; with one, it is enabled only while a date
     // is present.
     edit->setEnabled(present == nullptr || !absent);
@@ -113,7 +150,8 @@
         auto* edit = new QDateTimeEdit(context.container());
         dress(edit, row);
         const QDateTime moment = context.valueOf(row).toDateTime();
-        // An invalid value leaves the editor's initial date-time in place.
+        // An invalid value leaves the editor's initial date-time in place, which the bounds may
+        // have moved.
         if (moment.isValid())
             edit->setDateTime(moment);
         built.add(edit, E_DATETIME);
